When the option string of a new session contains a misspelt option name, the error only repeats the name as unknown. Someone who writes "Simulat=1" or "DriverSetpu=..." has to find the right spelling elsewhere, although the parser knows every name it accepts.

The elaboration should also name the option that was probably meant when the unknown name is within two single-letter edits of a valid one, ignoring case. This should cover DriverSetup, and names given with or without a value. Names that resemble no option keep today's text, and the status stays IVI_ERROR_BAD_OPTION_NAME.

parseOptions rejects an unknown name in two places. One handles an item without '=', where the name is neither DriverSetup nor known to booleanOption. The other handles a pair whose lookup gives a null field. Both call fail with IVI_ERROR_BAD_OPTION_NAME and the same sentence, which quotes the name and says nothing about what would have been accepted. The bad-value error does better, because it lists the spellings it takes.

The information needed for a better message already exists, but it is locked away. The names of the boolean options sit in kBooleans, a static table local to booleanOption, and DriverSetup is a separate constant because its value is handled differently. I want one source of names, so the table has to move to the enclosing unnamed namespace, where both the lookup and the error path can read it. A second list of names used only for messages would go stale the first time an option is added. booleanOption keeps its signature and its loop.

Listing every valid name in the message, as the bad-value error does for values, is the simplest alternative. I decide against it because seven names make a long sentence, and the reader still has to spot the difference. It would also alter the text for names that resemble nothing. A single suggestion is shorter and appears only when it is likely to be right. I append it as a separate sentence, so the present sentence stays intact at the front. If a caller copies the elaboration into a buffer of limited size, the hint at the end is the first thing to be cut.

For closeness I count inserted, dropped and replaced letters, with two as the limit. Two is enough for a pair of swapped neighbouring letters, which is a very common slip and costs two edits by this count. The comparison ignores case through sameWord, just as the lookup does. A full distance table is unnecessary, because I only need to know whether the limit holds. A small recursive check can skip the common prefix and then try the three possible edits. Its depth is bounded by the limit, so even a very long unknown name costs little.

With "Simulat=1" the present code finds the '=', looks up "Simulat", gets nullptr and reports "Unknown option name 'Simulat' in the option string." With the change the same sentence is followed by "Did you mean 'Simulate'?", since one letter is missing. "DriverSetpu=a,b" fails today in the same bare way. It will suggest DriverSetup, which is two replacements away. "Verbose=1" is more than two edits from any option, so its text is exactly what it is now. "Simulation=1" also gets no hint, because it needs three edits to become "Simulate".

A name could in principle be close to two options, and then the order of the search would matter. For that to happen, the two options would have to be within four edits of each other, and no pair of the present names is. I can therefore take whichever option matches without ranking the candidates, and I record that assumption in a comment for whoever adds an option later. An empty name never reaches this path: a lone empty item is skipped, and a value without a name has its own error before the lookup.

Since both places need the same message, I put it into one [[noreturn]] function next to kDriverSetup and call it from each. The order of the checks stays as it is, so a misspelt lone name is still reported as unknown rather than as lacking a value. session.cpp passes the option string straight to parseOptions and needs no change, because the status and the thrown Failure keep their form. Any test that compares the whole elaboration for a near miss would have to expect the extra sentence, and that still has to be checked.

Tests should pin down a near miss with a value, such as "Simulat=1", and the lone form "Simulat", both with the status and the suggestion. They should also cover a misspelt DriverSetup, a near miss in different case such as "CAHCE=1", and the boundary: "Simulation=1" and "Verbose=1" must give the old sentence with nothing after it.

@@ -36,22 +36,23 @@
     return true;
 }
 
+struct NamedBoolean {
+    const char *name;
+    bool Options::*field;
+};
+constexpr NamedBoolean kBooleans[] = {
+    {"RangeCheck", &Options::rangeCheck},
+    {"QueryInstrStatus", &Options::queryInstrStatus},
+    {"Cache", &Options::cache},
+    {"Simulate", &Options::simulate},
+    {"RecordCoercions", &Options::recordCoercions},
+    {"InterchangeCheck", &Options::interchangeCheck},
+};
+
 // Maps a name to the matching flag inside o, so the result is valid for as long as o is.
 // DriverSetup is not in the table and gives nullptr like an unknown name; callers test for it
 // separately.
 bool *booleanOption(Options &o, std::string_view name) {
-    struct Named {
-        const char *name;
-        bool Options::*field;
-    };
-    static constexpr Named kBooleans[] = {
-        {"RangeCheck", &Options::rangeCheck},
-        {"QueryInstrStatus", &Options::queryInstrStatus},
-        {"Cache", &Options::cache},
-        {"Simulate", &Options::simulate},
-        {"RecordCoercions", &Options::recordCoercions},
-        {"InterchangeCheck", &Options::interchangeCheck},
-    };
     for (const auto &b : kBooleans) {
         if (sameWord(name, b.name)) {
             return &(o.*b.field);
@@ -74,6 +75,36 @@
 
 constexpr std::string_view kDriverSetup = "DriverSetup";
 
+// Whether a becomes b, ignoring case, by inserting, dropping or replacing at most `edits` letters.
+bool withinEdits(std::string_view a, std::string_view b, std::size_t edits) {
+    while (!a.empty() && !b.empty() && sameWord(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() <= edits;
+    }
+    return edits > 0 && (withinEdits(a.substr(1), b.substr(1), edits - 1) || withinEdits(a.substr(1), b, edits - 1) ||
+                         withinEdits(a, b.substr(1), edits - 1));
+}
+
+// Reports a name that is no option, with the option it was probably meant to be. No two options
+// are within four edits of each other, so at most one of them is within two edits of the name.
+[[noreturn]] void failUnknownName(const std::string &name) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view meant = withinEdits(name, kDriverSetup, kMaxEdits) ? kDriverSetup : std::string_view{};
+    for (const auto &b : kBooleans) {
+        if (withinEdits(name, b.name, kMaxEdits)) {
+            meant = b.name;
+        }
+    }
+    std::string message = "Unknown option name '" + name + "' in the option string.";
+    if (!meant.empty()) {
+        message += " Did you mean '" + std::string(meant) + "'?";
+    }
+    fail(IVI_ERROR_BAD_OPTION_NAME, message);
+}
+
 } // namespace
 
 Options parseOptions(std::string_view text) {
@@ -92,7 +123,7 @@
                 // The name is checked first, so a misspelt lone name is reported as unknown rather
                 // than as lacking a value.
                 if (!sameWord(name, kDriverSetup) && booleanOption(o, name) == nullptr) {
-                    fail(IVI_ERROR_BAD_OPTION_NAME, "Unknown option name '" + name + "' in the option string.");
+                    failUnknownName(name);
                 }
                 fail(IVI_ERROR_MISSING_OPTION_VALUE, "Option '" + name + "' has no value in the option string.");
             }
@@ -121,7 +152,7 @@
         }
         bool *field = booleanOption(o, name);
         if (field == nullptr) {
-            fail(IVI_ERROR_BAD_OPTION_NAME, "Unknown option name '" + name + "' in the option string.");
+            failUnknownName(name);
         }
         if (value.empty()) {
             fail(IVI_ERROR_MISSING_OPTION_VALUE, "Option '" + name + "' has no value in the option string.");
